Several fixed checks in the string helper tests are hard to follow, both in the source and when they fail. The round-trip, malformed-input and integer-parsing cases run through shared loops, so every failing case points at the same line. The reasons for the expected results, including those for ShortenMiddle, stand apart from the cases. The head, tail and lone-mark checks report bare numbers instead of the texts, and an unexpected return from StrToInt gives no detail. A failure should identify its case and show the values involved. Keep every input and expected result.

The checks themselves are sound, so I am not looking for a wrong expectation. The weakness is in how they are written. Three tests collect their inputs in a local array and then run one EXPECT_EQ inside a range-based for. Whichever element breaks, the file and line in the failure are those of that single EXPECT_EQ, and the printed expressions are written in terms of s, of c.bytes and c.expected, or of c.text and c.value. SCOPED_TRACE is there to make up for this, and it does so unevenly.

The malformed-input test shows the unevenness best. Its trace is c.bytes, and those bytes are malformed UTF-8 on purpose. Suppose Utf8ToUtf16 returned one replacement character for the overlong input "\xC0\xAF" instead of two. Today the report names the shared EXPECT_EQ line and adds a trace made of two raw bytes that a terminal cannot render sensibly. With an expectation of its own, the same failure names its own line and prints the expression as it is spelled in the source, escapes included, so the input can be read straight from the report.

The integer test has a readable trace, but its explanations are far from the rows. Twelve rows come first, and then one comment covers leading blanks, the plus sign, trailing characters, the range and the odd spelling of the lowest value. To learn why "42 " is expected to give std::nullopt while "  42" gives 42, a reader has to match sentences to rows. That order exists only because the array has to be complete before the loop, and the comment ended up between the two.

So I want to write these fixed cases as plain expectations, grouped under short comments that give the reason for each group. Every case here is one call with one argument and one expected value, so the struct, the array and the loop carry nothing that the call cannot express by itself. GoogleTest already reports the line and the expression of each EXPECT_EQ, which means SCOPED_TRACE has no remaining job in these three tests.

I considered keeping the arrays and adding a name field to trace instead of the raw text. That would repair the trace, but the failure would still point at the shared line, and each one-argument case would need a label as well as its input. A value-parameterised suite would give each case its own test name, but it needs a fixture and an instantiation for every table, and it would change the names under which these tests run. That is too much machinery for calls this small.

The ShortenMiddle table is a different matter, and I leave it as a table. Each of its rows has a text, a room, an expected result and a descriptive name, so the columns do help. What is awkward there is the block comment above the array, which explains four of the rows by their room number or their content. I keep only the general fact on top, that the ellipsis costs one unit and the rest is shared between head and tail, and move each specific explanation directly above its row.

The arithmetic in those comments must survive the move. At room 12 the ellipsis leaves 11 units, and "/photo" with "a.jpg" uses 6 and 5 of them. At room 6 the remaining 5 units become "abc" and "ij", so the odd unit goes to the head. At room 9 the remaining 8 units hold two wide characters on each side. In the emoji row the head has 2 units, the letter a takes one, and the joined piece needs two, so it does not fit. None of the texts, rooms or expected strings has to change.

Some details matter when the integer rows become direct calls. TryStrToInt returns std::optional<std::int32_t>, and comparing that with a plain int or with std::nullopt is well defined, so EXPECT_EQ can take the expected value as it stands. An empty optional never equals an int, so a wrongly rejected "0" still fails against 0. The lowest value has to stay spelled as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int. The comment that says so now sits right above the two limits.

The split literals in the malformed-input test also have to stay. A hexadecimal escape takes as many hexadecimal digits as follow it, and the letter b is one of them, so "a\xFF" and "b" must remain adjacent literals, and the same holds for the UTF-16 side. The present code does this without a word of explanation, and it looks like a formatting accident. I add one sentence about it, since somebody tidying the file could easily join the two literals.

The StrToInt check has the same problem in a smaller form. If the call returned for "x1", the bare FAIL() would only say that the test failed, and the value would be lost because the result is discarded. I keep the try and catch, since the handler also checks the message of EConvertError, and store the result so that FAIL() can print it. EXPECT_THROW alone is not enough, because it checks the exception type and leaves the message text unchecked.

In the ShortenMiddle property test, the head and tail are compared through std::string::compare, and the result is checked against 0. Take a path "/a/b" and a wrong head "/x". At present compare returns a negative number and the report sets that number against 0, with neither text in sight. If the matching prefix is taken with substr, the same mistake is reported as "/a" against "/x". For the tail, substr from path.size() - tail.size() covers exactly the characters that compare looks at now, so both forms accept and reject the same strings.

The check for a lone combining mark relies on rfind with a start position of 0, which needs a two-line comment just to say that it means "starts with". A starts_with member would be the natural spelling, but std::string only has it from C++20, and I would have to check which standard the build uses. U+0301 takes two bytes in UTF-8, so comparing tail.substr(0, 2) with the mark asks the same question in C++17. A tail that starts with the mark fails before and after. A tail "t\u00e9" passes in both forms: today rfind gives npos, and the two-byte prefix is the t plus the first byte of the next character, which is not the mark.

That prefix can cut a character in half, which is harmless because it is only compared with the mark and never decoded. An empty tail is safe too, since substr(0, 2) on an empty string returns an empty string. If a tail were ever longer than the path, the subtraction would wrap and substr would throw std::out_of_range, just as compare does with the same position. The tests therefore gain no new way to pass or to crash.

What has to be checked at the end is mostly completeness. All five round-trip samples, all four malformed inputs and all twelve integer texts must reappear with the same expected values, and EXPECT_EQ must stay non-fatal so that one bad case does not hide the next. The helpers under test need no change, because every expectation asks them for what it asks today. No new include is needed either, since these lines use only the string and optional facilities that the tests already rely on.

@@ -13,35 +13,29 @@
 
 TEST(Strings, Utf8AndUtf16RoundTrip)
 {
-    const std::string samples[] = { "", "plain", "Åsa ölü", "日本語", "emoji 😀 here" };
-    for (const std::string& s : samples) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
-    }
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("")), "");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("plain")), "plain");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Åsa ölü")), "Åsa ölü");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("日本語")), "日本語");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("emoji 😀 here")), "emoji 😀 here");
     // A character above the 16-bit range becomes a surrogate pair, that is, two code units.
     EXPECT_EQ(Utf8ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
 }
 
 TEST(Strings, MalformedInputBecomesReplacementCharacters)
 {
-    struct Case {
-        std::string bytes;
-        std::u16string expected;
-    } cases[] = {
-        { "a\xFF"
-          "b",
-            u"a\xFFFD"
-            u"b" },
-        { "\xC3", u"\xFFFD" }, // cut sequence at the end
-        { "\xC0\xAF", u"\xFFFD\xFFFD" }, // overlong encoding
-        { "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD" }, // encoded surrogate
-    };
-    // Each case expects one replacement character per rejected byte: one for the cut sequence, two
-    // for the overlong form and three for the encoded surrogate.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
-    }
+    // Each rejected byte becomes one replacement character. The literals are split before the b
+    // because a hexadecimal escape would otherwise take it as one more digit.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF"
+                          "b"),
+        u"a\xFFFD"
+        u"b");
+    // A sequence cut at the end of the text: one byte.
+    EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\xFFFD");
+    // An overlong encoding: two bytes.
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\xFFFD\xFFFD");
+    // An encoded surrogate: three bytes.
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");
     // In the other direction, a lone high surrogate between two letters becomes the three UTF-8
     // bytes of the replacement character.
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
@@ -64,38 +58,31 @@
 
 TEST(Strings, IntegerTexts)
 {
-    struct Case {
-        const char* text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
-        { "0", 0 },
-        { "-17", -17 },
-        { "+5", 5 },
-        { "  42", 42 },
-        { "2147483647", 2147483647 },
-        { "-2147483648", -2147483647 - 1 },
-        { "2147483648", std::nullopt },
-        { "", std::nullopt },
-        { "-", std::nullopt },
-        { "12a", std::nullopt },
-        { "42 ", std::nullopt },
-        { "99999999999999999999", std::nullopt },
-    };
-    // Leading blanks and a plus sign are accepted; trailing blanks and any other stray character
-    // are not. Values outside the signed 32-bit range give nullopt rather than wrapping. The
-    // lowest value is written as -2147483647 - 1 because 2147483648 does not fit in a 32-bit int,
-    // so a negated literal would have a wider type.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TryStrToInt(c.text), c.value);
-    }
+    // Either sign and leading blanks are accepted.
+    EXPECT_EQ(TryStrToInt("0"), 0);
+    EXPECT_EQ(TryStrToInt("-17"), -17);
+    EXPECT_EQ(TryStrToInt("+5"), 5);
+    EXPECT_EQ(TryStrToInt("  42"), 42);
+    // The limits of the signed 32-bit range. The lowest value is written as -2147483647 - 1
+    // because 2147483648 does not fit in a 32-bit int, so a negated literal would have a wider
+    // type.
+    EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TryStrToInt("-2147483648"), -2147483647 - 1);
+    // Values outside that range give nullopt rather than wrapping.
+    EXPECT_EQ(TryStrToInt("2147483648"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("99999999999999999999"), std::nullopt);
+    // So do texts without a digit, and digits followed by a stray character or a blank.
+    EXPECT_EQ(TryStrToInt(""), std::nullopt);
+    EXPECT_EQ(TryStrToInt("-"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("12a"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("42 "), std::nullopt);
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToWideStr(305), u"305");
     // StrToInt throws EConvertError with a message quoting the text; FAIL catches the case where
     // it returns instead.
     try {
-        StrToInt("x1");
-        FAIL();
+        const std::int32_t value = StrToInt("x1");
+        FAIL() << "StrToInt returned " << value;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x1' is not a valid integer value.");
     }
@@ -132,20 +119,22 @@
         int room;
         std::string expected;
     };
-    // The ellipsis costs one unit. At room 12 the 11 units left split 6 to the head and 5 to the
-    // tail. At room 6 the 5 left split 3 and 2, with the odd unit going to the head. At room 9 the
-    // 8 left take two wide characters on each side. In the emoji case, the woman, joiner and girl
-    // form one 2-unit piece, too big for the head's 2 units after the a, so only a and c fit.
+    // The ellipsis costs one unit of the room; head and tail share the rest.
     const Case cases[] = {
         { "fits", "/photos/a.jpg", 13, "/photos/a.jpg" },
+        // The 11 units left split 6 to the head and 5 to the tail.
         { "one too long", "/photos/a.jpg", 12, "/photo\u2026a.jpg" },
+        // The 5 units left split 3 and 2, with the odd unit going to the head.
         { "odd pieces go to the head", "abcdefghij", 6, "abc\u2026ij" },
         { "two-byte characters", "\u00c5\u00c4\u00d6\u00e5\u00e4\u00f6", 4,
             "\u00c5\u00c4\u2026\u00f6" },
+        // The 8 units left take two wide characters on each side.
         { "wide characters", "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e", 9,
             "\u65e5\u672c\u2026\u672c\u8a9e" },
         { "a combining mark stays with its letter", "e\u0301e\u0301e\u0301e\u0301", 3,
             "e\u0301\u2026e\u0301" },
+        // The woman, joiner and girl form one 2-unit piece, too big for the head's 2 units after
+        // the a, so only a and c fit.
         { "a joined emoji is one piece", "a\U0001F469\u200D\U0001F467bc", 4, "a\u2026c" },
         { "a byte that is no UTF-8 is one piece",
             "ab\xFF"
@@ -182,10 +171,9 @@
         ASSERT_NE(mark, std::string::npos);
         // The ellipsis is three bytes in UTF-8, hence mark + 3.
         const std::string head = shown.substr(0, mark), tail = shown.substr(mark + 3);
-        EXPECT_EQ(path.compare(0, head.size(), head), 0);
-        EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
-        // rfind with a start of 0 looks only at position 0, so this checks that the tail does not
-        // begin with the combining mark.
-        EXPECT_NE(tail.rfind("\u0301", 0), 0u) << "no tail starts with a lone mark";
+        EXPECT_EQ(path.substr(0, head.size()), head);
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+        // The combining mark is two bytes in UTF-8.
+        EXPECT_NE(tail.substr(0, 2), "\u0301") << "no tail starts with a lone mark";
     }
 }
